Printing from the Print button inside Print Preview does not behave like the Print command. When the session's printer writes PDF files and has already written one, the preview keeps the previous document's file name, so its Print button can offer to replace that earlier PDF. If the printer or the PDF file cannot be started from there, the user is told nothing. A PDF printed from the preview should go to the last PDF's folder under the current document's name, and a failed start should produce the same message that Print gives. Print itself should keep working as it does.

Print and Preview both work on the one QPrinter that the service keeps for the session, but they prepare it differently. Print calls setDocName and then, for a PDF printer that already has an output file name, points that name at the same folder with the new document's name. Preview only calls setDocName. The output file name therefore still belongs to whichever document was printed last.

That would not matter if a preview only showed a page, but QPrintPreviewDialog has a Print button of its own. The button uses the printer the dialog was constructed with, which is the session's printer. Depending on the platform, Qt probably shows either a print dialog or a file dialog at that point, and both start from the printer's current outputFileName. A user who accepts the proposal writes the current document over the previous one's PDF.

A concrete case makes this clear. Suppose the last PDF went to /home/pdf/alpha.pdf and the user now previews a document named beta. Under the present lines, docName becomes beta while outputFileName stays /home/pdf/alpha.pdf, so the two disagree and the preview's button proposes alpha.pdf. With the change, outputFileName is /home/pdf/beta.pdf before the preview opens, which is exactly what Print sets for the same document.

The second half of the problem is in the paintRequested handler. It constructs QPainter painter(page) and calls the page painter without checking whether painting has started. While the dialog only draws its preview, starting practically always succeeds. When its button prints, the same signal is emitted for the real output, and begin can fail, for example because the folder has been removed or cannot be written to.

In that failing case the present handler paints with an inactive QPainter. Nothing reaches the output, and no call to ShowMessage is made on this path. PrintPage handles the same situation properly: it tests painter.begin, names the file or the printer in a message and returns false. With /home/pdf gone, Print says that the file "/home/pdf/beta.pdf" cannot be written and that nothing was printed, whereas the preview stays silent. After the change the preview gives that same text for that same file.

For the name, I move what Print does into a helper in the anonymous namespace, NameJob, and call it from both functions. Copying the condition into Preview would also work, but two copies of a rule about where a PDF goes could come to differ later. The condition keeps its meaning: only a PDF printer with a non-empty output file name is renamed. A native printer only gets its document name, and so does a PDF printer whose name is still empty, which leaves the first proposal to the dialog as before.

The rename has to happen before the preview dialog is opened, not inside the paintRequested handler. By the time that handler runs for real output, the user has already accepted a file name, possibly one typed by hand, and changing it then would override that choice. Naming the job first makes the document's name a proposal that the user can still replace, which is also how Print treats it.

For the failure, the shortest solution would be to let the handler call PrintPage, since it already starts the painter, reports a failure and paints with the printer's metrics. I decide against that because of when the message would appear. ShowMessage gives its box the main frame as parent, while the preview is a separate modal dialog. A box opened from inside the signal could end up behind the preview, and it would also hold up Qt's own printing code until it is answered.

Instead, the handler stores the text in a local QString and returns without painting, and Preview shows it once exec has returned. As far as I know, the preview dialog closes itself right after its button has printed, so the message should follow immediately. The variable outlives the dialog's event loop, so capturing it by reference is safe, just as it already is for paint. Building the text at the moment of failure also means that it names the file or printer that failed, even if the printer's settings change afterwards.

Both paths should use the same words, so the choice between the two message texts moves into a second helper, StartFailure, which takes the printer and returns the string. PrintPage still tests begin itself, shows the message immediately and returns false, and its texts stay the same character for character. I keep the result of painter.end as the return value there, because a failure while finishing the output is a separate question that this change does not address.

I considered whether the stored text could be wrong. It is set only when begin fails and is never cleared, so a failed start followed by a successful one within the same preview would still give a message. That needs the dialog to stay open after its button has printed, which it probably does not. Clearing the text on each successful request would be riskier, since a redraw after the failure would then discard the message and bring back today's silence.

There is one side effect that a caller can notice. After a preview on a PDF printer that already had a file name, the session printer's outputFileName carries the previewed document's name, even when the user closes the preview without printing. No file is created by this, and the folder is unchanged. The next Print or Preview derives its own name from that folder, so later jobs are not affected. A cancelled Print already leaves the printer in the same state, so the two commands now agree here as well.

Nothing else in the program has to change. The views register their commands through AddViewCommands, and the signatures of Print, Preview and PrintPage stay as they are. The comment at the top of the file does need updating, because it should say that the preview can print too and that both commands name the job and report a failed start. Both helpers stay private to this source file, so the header needs no declaration.

A test should set the session printer to write alpha.pdf in a temporary folder, run Preview with the name beta, and trigger printing through the dialog's preview widget from a timer. It should then find beta.pdf in that folder and alpha.pdf unchanged. A second test should make the folder unusable before printing from the preview, and expect one recorded message naming the file and no call of the page painter for the failed output. It is also worth checking that a PDF printer with an empty output file name still has an empty one after a preview that is closed without printing.

@@ -2,10 +2,12 @@
  * Prints and previews one page through a QPrinter made on first use and kept by the service, so
  * the chosen printer, page setup and PDF folder carry from one print to the next. AddViewCommands
  * binds a view's Print and Print Preview commands to Print and Preview, which ask for the
- * document's name when the command runs and hand the page to a PagePainter. PaintDestinationPage
- * and PaintSourcePage are such painters: each turns its picture into an image and stretches it
- * over the rectangle DestinationPrintRect or SourcePrintRect computes from the page's width and
- * resolution.
+ * document's name when the command runs and hand the page to a PagePainter. The preview has a
+ * Print button of its own, so both name the job and its PDF file after the document, and both
+ * tell the user when the printer or the file cannot be started.
+ * PaintDestinationPage and PaintSourcePage are such painters: each turns its picture into an
+ * image and stretches it over the rectangle DestinationPrintRect or SourcePrintRect computes from
+ * the page's width and resolution.
  */
 #include "app/printing.h"
 
@@ -33,6 +35,18 @@
     return PageMetrics{printer.width(), printer.logicalDpiX(), printer.logicalDpiY()};
 }
 
+// Names the job after the document. A PDF goes where the last one went, under this document's
+// name; the first one where the dialog proposes, which it derives from the document's name.
+// This comes before any dialog opens, so that the name is a proposal the user can still change.
+// The preview needs it as much as the print dialog: its Print button would otherwise propose the
+// PDF of the document printed before, and replace that file.
+void NameJob(QPrinter& printer, const QString& document) {
+    printer.setDocName(document);
+    const QString last = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || last.isEmpty()) return;
+    printer.setOutputFileName(QFileInfo(last).absolutePath() + '/' + document + ".pdf");
+}
+
 void PaintPicture(QPainter& painter, const QImage& picture, const PrintRect& target) {
     if (picture.isNull() || target.right <= 0 || target.bottom <= 0) return;
     // A PDF would otherwise hold the picture as a JPEG, and print colours the picture lacks.
@@ -40,6 +54,16 @@
     // Only target.right and target.bottom are read here: the whole picture is stretched over a
     // rectangle that starts at the page's origin.
     DrawPicturePacket(painter, QRect(0, 0, target.right, target.bottom), picture, picture.rect());
+}
+
+// What the user is told when no painter can begin on `printer`: the text names the PDF file or
+// the printer, whichever the output was meant for.
+QString StartFailure(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("The file \"%1\" cannot be written: nothing was printed.")
+            .arg(printer.outputFileName());
+    return QStringLiteral("The printer \"%1\" cannot be started: nothing was printed.")
+        .arg(printer.printerName());
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -74,12 +98,7 @@
 
 void PrintService::Print(QWidget* parent, const QString& document, const PagePainter& paint) {
     QPrinter& printer = Printer();
-    printer.setDocName(document);
-    // A PDF goes where the last one went, under this document's name; the first one where the
-    // dialog proposes, which it derives from the document's name.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        printer.setOutputFileName(QFileInfo(printer.outputFileName()).absolutePath() + '/' +
-                                  document + ".pdf");
+    NameJob(printer, document);
     // dialog_, when set, stands in for the print dialog.
     const bool accepted = dialog_ ? dialog_(printer, parent) : RunPrintDialog(printer, parent);
     if (accepted) PrintPage(printer, paint);
@@ -87,14 +106,23 @@
 
 void PrintService::Preview(QWidget* parent, const QString& document, const PagePainter& paint) {
     QPrinter& printer = Printer();
-    printer.setDocName(document);
+    NameJob(printer, document);
     QPrintPreviewDialog preview(&printer, parent);
+    // The page is asked for to show it, and again when the preview's Print button prints it. The
+    // printer or the PDF file may then fail to start; the message waits until the preview has
+    // closed, since its box belongs to the main frame and could open behind the preview.
+    QString failure;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&paint](QPrinter* page) {
-                         QPainter painter(page);
+                     [&paint, &failure](QPrinter* page) {
+                         QPainter painter;
+                         if (!painter.begin(page)) {
+                             failure = StartFailure(*page);
+                             return;
+                         }
                          paint(painter, Metrics(*page));
                      });
     preview.exec();
+    if (!failure.isEmpty()) ShowMessage(failure);
 }
 
 void PrintService::Setup(QWidget* parent) {
@@ -105,14 +133,9 @@
 bool PrintService::PrintPage(QPrinter& printer, const PagePainter& paint) {
     QPainter painter;
     // When the printer or the PDF file cannot be started, the message names which one, nothing is
-    // painted and the caller gets false.
+    // painted and the caller gets false. No dialog is open here, so the message is shown at once.
     if (!painter.begin(&printer)) {
-        ShowMessage(
-            printer.outputFormat() == QPrinter::PdfFormat
-                ? QStringLiteral("The file \"%1\" cannot be written: nothing was printed.")
-                      .arg(printer.outputFileName())
-                : QStringLiteral("The printer \"%1\" cannot be started: nothing was printed.")
-                      .arg(printer.printerName()));
+        ShowMessage(StartFailure(printer));
         return false;
     }
     paint(painter, Metrics(printer));
